The table tests for knit lines (codes and overflow, transfers, one-by-one coding) run their cases in one loop over one engine. A case therefore starts from what the previous cases left, and a failed ASSERT hides the cases after it. The three failure checks share state too: the refused PAT line is tested with page writes already refused, so it would pass for the wrong reason. Run each of these table cases and each failure check on a new engine, and report each under its own readable test name. Keep every present expectation.

The tests I want to change all build knit lines through the Knit helper and then look at the result, the newest PAT line or the systems. Their expectations are sound. What is weak is the state in which they run, because gtest constructs a fixture once per test and these tests put several independent situations into one test body.

The failure test shows the problem most clearly. Its first block clears state.carrierHistory and expects YarnError. The second block keeps that cleared history, occupies systems 1 to 3 with line 40, refuses CNT writes and expects PageWriteFailed. The third block keeps all of that, refuses PAT lines as well and again expects PageWriteFailed. The comment above the test admits that nothing is restored between the blocks.

Suppose the builder stopped noticing a refused PAT line and went on to the arrangement. In the third block the three systems are still full and the CNT buffer is still read-only, so the arrangement would have to write the pending pass and would fail. The answer would still be PageWriteFailed, and the check would pass although the behaviour it is named after was gone. On a new engine the history is {1 << 8, 0, 0}, the systems are free and the CNT buffer takes bytes. The same fault would then probably answer Placed, and the check would fail as it should.

The second block has a milder form of the same flaw. With no carrier in the history, the arrangement may be writing pages because the carriers cannot travel, and not because the systems are full. YarnArrangement does describe fallback pages for carriers that cannot travel. With the fixture's own history in place, a full pass is the reason left for the write, and that is what the comment in the block claims.

So the three blocks become three tests with no shared state. I keep the occupied systems in the page-write test, because they are what forces the write. I leave them out of the PAT test, because there they would only bring the second possible cause back. The results expected are YarnError, PageWriteFailed and PageWriteFailed, as they are now.

The table tests have a related weakness. The codes-and-overflow loop takes state.patLineCount before each case and then asserts lines + 1. If that ASSERT_EQ fails, the test function returns and the remaining rows are never tried. The one-by-one loop has two ASSERT_EQ calls with the same effect. The transfer loop uses only EXPECT_EQ, but it has to call NextRowRequest by hand to keep the previous row's systems out of its answer, and that call resets only the row request. PAT lines and carriers still carry over.

Value-parameterised tests solve both parts, since gtest builds a new fixture for each parameter. For the row {3, 2, 1, 16, 8, 8}, named "fixed codes", the present test happens to start clean because that row is first. A later row starts with lines already stored. Afterwards each row starts with patLineCount at 0, so the assertion becomes a plain 1. The expected codes {3, 2, 1, 15, 4, 4} do not change.

I considered two smaller remedies. Resetting the state at the top of each iteration would need a list of everything a knit line touches: carriers, history, PAT lines, pages and the row request. That list would go stale as soon as the engine gained a field. Turning the ASSERT calls into EXPECT calls would let the loop continue, but LastPatLine would then decode a line belonging to another case and report misleading codes.

The tables can stay where they are and keep their rows as written. Each one becomes the return value of a small function, which testing::ValuesIn reads. The comments that explain particular rows therefore remain beside those rows. The note about needles 7 to 10 in the one-by-one overflow row has to leave the function body, so it goes above the test that uses the table.

The case names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. Replacing each space with an underscore is enough for these tables, so "fixed codes" appears as fixed_codes. I also give each case struct a PrintTo. Without it, gtest prints an unknown struct as raw bytes, which here include vector pointers, so listings would be unreadable and would differ from run to run.

The transfer test can drop its NextRowRequest call, because the EngineFixture constructor already makes the same call with Row and 0. The "racked move" case still expects a pass rack of 13 and code 4 moving from the front bed. The search through systems 1 to 3 stays, since a transfer may land in any of them.

The one-by-one test still knits each row twice in one test, first plain and then with one-by-one on. I keep that deliberately: the case is about the difference between the two codings of one row, and each line is decoded before the next one is written. The second line does follow the first in the same engine, but nothing from another row can reach it.

The parameterised tests need fixtures of their own, because TEST_P needs a fixture class with a parameter type, and KnitLineBuildersTest has none. I derive them from KnitLineBuildersTest, so the carrier setup, Knit and LastPatLine are inherited. The visible consequence is that these tests get new names, and a filter on KnitLineBuildersTest alone no longer selects them. Whether any script uses such a filter still has to be checked.

Two comments also need care. The constructor comment names the old failure test as the one that clears the history, so it must name the new yarn test. The opening comment says that tests looping over cases keep their state, which will hold only for the no-yarn and column-twelve loops. I leave those two alone: they measure lines relative to the previous case or start a new row request, and their checks do not mask one another as the failure blocks do.

@@ -3,8 +3,9 @@
  * newest PAT line, decoded from the written bytes, and the masks, tags and pass rack in the shared
  * engine state. The no-yarn tests also check the row and bed bytes, which the builder changes in
  * place. The fixture supplies the engine parts, and the class below joins them into one builder
- * set. Tests that loop over cases keep the same state from case to case, so they count lines
- * relative to the previous case or start a new row request.
+ * set. The tables of knit line cases run as parameterised tests, each case on an engine of its
+ * own. The loops over the no-yarn cases and the column-twelve values keep the same state from case
+ * to case, so they count lines relative to the previous case or start a new row request.
  */
 #include "cntcompiler/engine/KnitLineBuilders.h"
 #include "cntcompiler/engine/tests/EngineFixture.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace pellok {
@@ -50,8 +54,8 @@
     KnitLineBuildersTest() {
         // Carrier 1 stands ready for the first pass.
         state.carrierSide[0] = 'L';
-        // The knit tests rely on this entry: KnitLineFailuresReachTheCaller clears the array and
-        // then gets YarnError for a single jersey needle.
+        // The knit tests rely on this entry: KnitLineWithoutCarrierIsAYarnError clears the array
+        // and then gets YarnError for a single jersey needle.
         state.carrierHistory = {1 << 8, 0, 0};
     }
 
@@ -88,6 +92,17 @@
     KnitLineBuilders builders{
         state, engine.Colours(), engine.Cables(), engine.Assignment(), engine.Arrangement(),
         racked};
+};
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores
+// there, so the spaces of the case's name are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 // --- no-yarn lines -------------------------------------------------------
@@ -229,13 +244,15 @@
     int column12;
     cntfile::PatLine codes;
     bool overflow;
+
+    friend void PrintTo(const KnitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Colours 1, 2 and 3 keep their own codes, 16 becomes 15, and 8 takes the first new code, 4. Going
 // past code 10 does not by itself set the overflow flag: the second and third cases use 13 and 14
 // and still expect false. In the last two cases a racked colour is present and the flag is set.
-TEST_F(KnitLineBuildersTest, KnitLineCodesAndOverflow) {
-    const KnitCase cases[] = {
+std::vector<KnitCase> KnitCases() {
+    return {
         {"fixed codes", {3, 2, 1, 16, 8, 8}, 0, {3, 2, 1, 15, 4, 4}, false},
         {"stitch overflow by back action",
          WithNewCodesUsed({FrontSlip, BackSlip}),
@@ -259,16 +276,21 @@
          {4, 5, 6, 7, 8, 9, 10, 0},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int lines = state.patLineCount;
-        const KnitLineResult result = Knit(c.row, c.column12);
-        EXPECT_EQ(result.result, ArrangeResult::Placed);
-        EXPECT_EQ(result.overflow, c.overflow);
-        ASSERT_EQ(state.patLineCount, lines + 1);
-        EXPECT_EQ(LastPatLine(Width(c.row)), c.codes);
-    }
-}
+}
+
+class KnitLineCodesTest : public KnitLineBuildersTest,
+                          public testing::WithParamInterface<KnitCase> {};
+
+TEST_P(KnitLineCodesTest, CodesAndOverflow) {
+    const KnitCase& c = GetParam();
+    const KnitLineResult result = Knit(c.row, c.column12);
+    EXPECT_EQ(result.result, ArrangeResult::Placed);
+    EXPECT_EQ(result.overflow, c.overflow);
+    ASSERT_EQ(state.patLineCount, 1);
+    EXPECT_EQ(LastPatLine(Width(c.row)), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnitLineCodesTest, testing::ValuesIn(KnitCases()), CaseName());
 
 TEST_F(KnitLineBuildersTest, SecondCablePassGetsFreshCodes) {
     // The 18s cross over the 29 and move in the second pass.
@@ -314,29 +336,27 @@
     EXPECT_EQ(state.rowRequest.systemTagB[0], 9);
 }
 
-// The blocks share one state and do not restore it, so each starts with what the earlier ones
-// left, such as the cleared carrier history. Keep this in mind when adding or reordering blocks.
-TEST_F(KnitLineBuildersTest, KnitLineFailuresReachTheCaller) {
-    {
-        SCOPED_TRACE("no carrier can travel");
-        state.carrierHistory = {};
-        EXPECT_EQ(Knit(Bytes{Jersey}).result, ArrangeResult::YarnError);
-    }
-    {
-        SCOPED_TRACE("the full pass cannot be written");
-        // With all three systems taken, the new line finds no room until the pass is written out,
-        // and that write is refused.
-        for (int system = 1; system <= 3; ++system) {
-            Occupy(system, 40);
-        }
-        RefuseWrites();
-        EXPECT_EQ(Knit(Bytes{Jersey}).result, ArrangeResult::PageWriteFailed);
-    }
-    {
-        SCOPED_TRACE("the PAT line is refused");
-        RefusePatLines();
-        EXPECT_EQ(Knit(Bytes{Jersey}).result, ArrangeResult::PageWriteFailed);
-    }
+// Each of the three failures below has a test of its own, so that no other failure can answer for
+// it. Two of them give the same result and could not be told apart in a shared state.
+TEST_F(KnitLineBuildersTest, KnitLineWithoutCarrierIsAYarnError) {
+    state.carrierHistory = {};
+    EXPECT_EQ(Knit(Bytes{Jersey}).result, ArrangeResult::YarnError);
+}
+
+TEST_F(KnitLineBuildersTest, RefusedPageWriteOfAFullPassReachesTheCaller) {
+    // With all three systems taken, the new line finds no room until the pass is written out,
+    // and that write is refused.
+    for (int system = 1; system <= 3; ++system) {
+        Occupy(system, 40);
+    }
+    RefuseWrites();
+    EXPECT_EQ(Knit(Bytes{Jersey}).result, ArrangeResult::PageWriteFailed);
+}
+
+TEST_F(KnitLineBuildersTest, RefusedPatLineOfAKnitLineReachesTheCaller) {
+    // The systems are free and the CNT file takes bytes, so only the PAT line can fail.
+    RefusePatLines();
+    EXPECT_EQ(Knit(Bytes{Jersey}).result, ArrangeResult::PageWriteFailed);
 }
 
 struct TransferCase {
@@ -345,37 +365,42 @@
     bool overflow;
     int passRack;
     std::uint16_t frontTransfers;  // codes transferred from the front bed
-};
-
-TEST_F(KnitLineBuildersTest, TransfersArePlacedUnlessTheRowOverflows) {
-    const TransferCase cases[] = {
+
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TransferCase> TransferCases() {
+    return {
         {"racked move", {PlainRackedLeft, 0, 0}, false, 13, 1u << 4},
         {"transfer without racking", {KnitLineBuildersFrontTransfer, 0, 0}, false, 0, 1u << 4},
         {"overflowing row", WithNewCodesUsed({PlainRackedLeft, KnitLineBuildersFrontTransfer}),
          true, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts a new row request for each case, so that the pass rack and systems read below
-        // come from this row and not from the one before.
-        NextRowRequest(state.rowRequest, Row, 0);
-        const KnitLineResult result = Knit(c.row);
-        EXPECT_EQ(result.result, ArrangeResult::Placed);
-        EXPECT_EQ(result.overflow, c.overflow);
-        EXPECT_EQ(state.rowRequest.passRack, c.passRack);
-        std::uint16_t frontTransfers = 0;
-        for (int system = 1; system <= 3; ++system) {
-            // The transfer may be in any of the three systems, so all are searched. Where
-            // frontState is 2, the front mask holds the codes being transferred; masks of other
-            // systems are left out. For the overflowing row the result must stay 0, as its
-            // transfers are not placed.
-            if (System(system).frontState == 2) {
-                frontTransfers |= System(system).frontKnitMask;
-            }
+}
+
+class TransferPlacementTest : public KnitLineBuildersTest,
+                              public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferPlacementTest, PlacedUnlessTheRowOverflows) {
+    const TransferCase& c = GetParam();
+    const KnitLineResult result = Knit(c.row);
+    EXPECT_EQ(result.result, ArrangeResult::Placed);
+    EXPECT_EQ(result.overflow, c.overflow);
+    EXPECT_EQ(state.rowRequest.passRack, c.passRack);
+    std::uint16_t frontTransfers = 0;
+    for (int system = 1; system <= 3; ++system) {
+        // The transfer may be in any of the three systems, so all are searched. Where frontState
+        // is 2, the front mask holds the codes being transferred; masks of other systems are left
+        // out. For the overflowing row the result must stay 0, as its transfers are not placed.
+        if (System(system).frontState == 2) {
+            frontTransfers |= System(system).frontKnitMask;
         }
-        EXPECT_EQ(frontTransfers, c.frontTransfers);
-    }
-}
+    }
+    EXPECT_EQ(frontTransfers, c.frontTransfers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransferPlacementTest, testing::ValuesIn(TransferCases()),
+                         CaseName());
 
 TEST_F(KnitLineBuildersTest, ColumnTwelveKeepsRackedColoursOutOfTheKnitting) {
     // A knitted colour with a rack code but no transfer of its own.
@@ -405,13 +430,15 @@
     Bytes row;
     cntfile::PatLine plain;
     cntfile::PatLine oneByOne;
+
+    friend void PrintTo(const OneByOneCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The racked-left case shows that runs count, not parity: both runs end in 4 with 5 before it, so
 // needles 0 and 4 get different codes though both are even. The gap at needle 2 restarts the
 // count.
-TEST_F(KnitLineBuildersTest, OneByOneKnitLineCodesByParityAndRun) {
-    const OneByOneCase cases[] = {
+std::vector<OneByOneCase> OneByOneCases() {
+    return {
         {"basic colour keeps one code", {4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}},
         {"stitch colour by needle parity", {184, 184, 184}, {4, 4, 4}, {4, 5, 4}},
         {"rest colour by needle parity",
@@ -431,16 +458,23 @@
          {4, 5, 6, 7, 8, 9, 10, 14, 14, 13, 13},
          {4, 5, 6, 7, 8, 9, 10, 14, 12, 13, 11}},
     };
-    // In the overflow case the colours stand on needles 7 to 10, counted from 0. One-by-one leaves
-    // the odd needles 7 and 9 at 14 and 13, and moves the even needles 8 and 10 to 12 and 11.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Knit(c.row, 0, 0).result, ArrangeResult::Placed);
-        EXPECT_EQ(LastPatLine(Width(c.row)), c.plain);
-        ASSERT_EQ(Knit(c.row, 0, 1).result, ArrangeResult::Placed);
-        EXPECT_EQ(LastPatLine(Width(c.row)), c.oneByOne);
-    }
-}
+}
+
+class OneByOneKnitLineTest : public KnitLineBuildersTest,
+                             public testing::WithParamInterface<OneByOneCase> {};
+
+// In the overflow case the colours stand on needles 7 to 10, counted from 0. One-by-one leaves
+// the odd needles 7 and 9 at 14 and 13, and moves the even needles 8 and 10 to 12 and 11.
+TEST_P(OneByOneKnitLineTest, CodesByParityAndRun) {
+    const OneByOneCase& c = GetParam();
+    ASSERT_EQ(Knit(c.row, 0, 0).result, ArrangeResult::Placed);
+    EXPECT_EQ(LastPatLine(Width(c.row)), c.plain);
+    ASSERT_EQ(Knit(c.row, 0, 1).result, ArrangeResult::Placed);
+    EXPECT_EQ(LastPatLine(Width(c.row)), c.oneByOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneByOneKnitLineTest, testing::ValuesIn(OneByOneCases()),
+                         CaseName());
 
 TEST_F(KnitLineBuildersTest, OneByOneOverflowAlsoComesFromSharedRackMoves) {
     // 101 and 102 are different racked colours of one rack kind.
